Masked copying and masked matching of format records do more work than their answers need. Both examine the mask one 16-bit half at a time, even across long stretches that select nothing, and txeMatchMasked goes on to the end of the record after its answer is already settled. A mask often selects just a few fields, and these calls can run once per style or paragraph, so the waste adds up on large documents. Make both cheaper for sparse masks, and let matching finish as soon as the answer is known. Results must stay exactly as they are.

Both txeCopyMaskedFields and txeMatchMasked go through ForEachHalf, which calls its visitor for every 16-bit half of every field group, whatever the mask holds. Each visitor then reads the mask half itself and returns at once when that half is zero. The walk knows nothing about the mask, so a mask that selects a single field costs as many visitor calls as one that selects the whole record.

The second cost is in txeMatchMasked alone. It keeps allEqual and anySet and folds each half into one of them. Once allEqual is false, or anySet is true, no later half can change the result, but the visitor returns nothing and the walk cannot be told to stop. A caller in the style sheet code passes a whole style record with values and a mask, and such a test probably runs for many styles in a row, most of which fail on an early field.

I want the mask to be part of the walk. ForEachSelectedHalf takes the mask, looks at eight bytes of it at a time, and passes over the block when all eight are zero. Only in a block with something set does it test the four halves one by one and call the visitor for the selected ones. The visitor returns a bool, and false ends the walk across all groups. Copying always returns true, because it has to reach every selected half.

Take a plain buffer of 20 bytes, which gives ten halves, with a mask whose only nonzero half is at offset 10. Suppose the record holds 7 there and the values hold 9. The present walk calls the visitor ten times, tests ten mask halves, sets allEqual to false at offset 10 and still visits offsets 12 to 18 before it returns false. The new walk skips bytes 0 to 7 after one read, finds the block at 8 nonzero, passes over the half at 8, visits offset 10 and stops there. The result is false again, after one visitor call.

If the values also hold 7 at offset 10, the new walk goes on through 12 and 14, then handles the last four bytes as a short block, and returns true as the present code does. Without values and with an and-mask of 0x0001 at that offset, 7 reduces to 1, so the answer is true in both versions, but the new one leaves at offset 10. When the mask selects nothing, the visitor is never called and decided stays false. That gives true with values and false without them, which matches the starting values of allEqual and anySet today.

The obvious stronger step is to compare or copy whole eight-byte words as well. I leave that out because a mask half selects its full 16 bits as soon as any bit in it is set. Using the mask word directly in the comparison would therefore give different answers for partly set halves, and widening each half first would add more code than this walk deserves. Testing a word of the mask for zero has no such problem, since the word is zero exactly when its four halves are. I could also add only the early stop, but that would do nothing for copying or for a match that succeeds.

A group need not be a multiple of eight bytes, so blocks start at the group's own offset and the last one is cut at the group's end. A shorter block skips the word test and is decided by its halves, which means that the word read never passes the end of a group. The word is fetched with memcpy, as Half does, so the block's address needs no particular alignment. Without a mask there is nothing to skip, and every half is visited in the same order as before.

ForEachHalf also checks at + 2 against the length for each half. For a plain buffer that check is redundant, because the count is length / 2: a length of 7 gives three halves and the seventh byte is never touched. For the record layouts it is redundant as long as the groups stay inside their structs. The existing static_asserts pin the ends of several hand-counted groups, but the ones in view do not mention the record flags and use count. I add a check for that tail in the style and paragraph records, so the reliance is stated at build time.

In copying, the mask half is still read before the destination half at the same offset is written, so a call in which the two are the same buffer would behave as it does now. One difference exists on paper: a null mask given to txeCopyMaskedFields is dereferenced today and would now select everything. I do not expect any caller to depend on that, and the signatures and the meaning of the return values stay the same.

Tests should pin down equivalence more than speed. I would compare both functions against a simple half-by-half loop for the three record sizes and for plain lengths such as 6, 7, 8 and 20. The masks should be empty, full, and have one nonzero half at each position, including a half of 0x0001 to show that a single bit selects all of it. For matching, the differing half should sit in the first, a middle and the last position, with and without values, mask and and-mask. For copying, the changed result should be checked when the only differing half comes last.

@@ -66,6 +66,8 @@
 static_assert(offsetof(txeStyleRecord, styleAux15) + 4 == offsetof(txeStyleRecord, styleFlags) + 28 * 4);
 static_assert(offsetof(txeParRecord, parAux18) + 4 == offsetof(txeParRecord, tabs) + 156 * 4);
 static_assert(offsetof(txeFontRecord, fontAux3) + 4 == offsetof(txeFontRecord, fontCode) + 11 * 4);
+static_assert(offsetof(txeStyleRecord, useCount) + 4 == offsetof(txeStyleRecord, recordFlags) + 2 * 4);
+static_assert(offsetof(txeParRecord, useCount) + 4 == offsetof(txeParRecord, recordFlags) + 2 * 4);
 // Bits of the record flags that survive storing: 0x1021 becomes 0x1000.
 constexpr std::uint32_t kKeptRecordFlags = 0xF000;
 constexpr int kSmallCapsPercent = 75;
@@ -100,25 +102,41 @@
     return {&plain, 1};
 }
 
-// Calls visit(offset) for every 16-bit half of the groups that lies inside the length.
-template <class Visit>
-void ForEachHalf(std::int32_t length, Visit&& visit)
-{
-    FieldGroup plain{};
-    for (const FieldGroup& group : GroupsForLength(length, plain)) {
-        for (std::size_t at = group.offset; at < group.offset + group.Bytes(); at += 2) {
-            if (at + 2 <= static_cast<std::size_t>(length))
-                visit(at);
-        }
-    }
-}
-
 // Copying the bytes out avoids any alignment demand on the record's address.
 std::uint16_t Half(const void* record, std::size_t offset)
 {
     std::uint16_t half;
     std::memcpy(&half, Bytes(record) + offset, sizeof half);
     return half;
+}
+
+// Eight bytes at once, so that four halves of a mask can be tested together.
+std::uint64_t Word(const void* record, std::size_t offset)
+{
+    std::uint64_t word;
+    std::memcpy(&word, Bytes(record) + offset, sizeof word);
+    return word;
+}
+
+// Calls visit(offset) for every 16-bit half of the groups that the mask selects, in order, until a
+// call returns false. Without a mask every half counts as selected.
+template <class Visit>
+void ForEachSelectedHalf(std::int32_t length, const void* mask, Visit&& visit)
+{
+    FieldGroup plain{};
+    for (const FieldGroup& group : GroupsForLength(length, plain)) {
+        const std::size_t end = group.offset + group.Bytes();
+        for (std::size_t block = group.offset; block < end; block += sizeof(std::uint64_t)) {
+            const std::size_t blockEnd = std::min(block + sizeof(std::uint64_t), end);
+            // A shorter block at the end of a group is left to the test of its halves.
+            if (mask && blockEnd - block == sizeof(std::uint64_t) && Word(mask, block) == 0)
+                continue;
+            for (std::size_t at = block; at < blockEnd; at += 2) {
+                if ((!mask || Half(mask, at) != 0) && !visit(at))
+                    return;
+            }
+        }
+    }
 }
 
 // Bytes between the groups, such as padding, take no part, so two records with equal fields match
@@ -360,12 +378,11 @@
 bool txeCopyMaskedFields(void* destination, const void* source, const void* mask, std::int32_t length)
 {
     bool changed = false;
-    ForEachHalf(length, [&](std::size_t at) {
-        if (Half(mask, at) == 0)
-            return;
+    ForEachSelectedHalf(length, mask, [&](std::size_t at) {
         const std::uint16_t value = Half(source, at);
         changed = changed || Half(destination, at) != value;
         std::memcpy(Bytes(destination) + at, &value, sizeof value);
+        return true;
     });
     return changed;
 }
@@ -376,22 +393,19 @@
 bool txeMatchMasked(const void* record, const void* values, const void* mask, const void* andMask,
                     std::int32_t length)
 {
-    bool allEqual = true;
-    bool anySet = false;
-    ForEachHalf(length, [&](std::size_t at) {
-        if (mask && Half(mask, at) == 0)
-            return;
+    // Set by the first half that settles the answer: one that differs from its value, or, without
+    // values, one that is nonzero. The walk ends there.
+    bool decided = false;
+    ForEachSelectedHalf(length, mask, [&](std::size_t at) {
         std::uint16_t half = Half(record, at);
         // Only the record's side is reduced, so a value with bits outside the andMask cannot
         // match.
         if (andMask)
             half &= Half(andMask, at);
-        if (values)
-            allEqual = allEqual && half == Half(values, at);
-        else
-            anySet = anySet || half != 0;
+        decided = values ? half != Half(values, at) : half != 0;
+        return !decided;
     });
-    return values ? allEqual : anySet;
+    return values ? !decided : decided;
 }
 
 bool txeSameFontName(const txeFontRecord& a, const txeFontRecord& b, int which)
